The tests for keys typed while the books' check shows cover only a hand that types one stroke every few milliseconds. A busy machine can give the program a whole run of keys in one go, and that is not tested. Both outcomes, the company opened and the check refused, should hold for keys typed either way. The refusal case also claims the dropped keys do nothing after the message is closed, yet a panel they opened then would be closed unnoticed. Such a panel, or one opened before the check ends, should fail the test.

HoldTheCheck stops the books' check at its first step, types the keys into the check's window through the X server, and lets the check go on once the program has had every key event. The typing itself has one form, sendSpaced with the seed 113. Typist sends those strokes from a thread of its own, each 5 to 10 ms after the one before. The event loop that qWaitFor turns can therefore take the events almost singly.

That is a real way of typing, but it is not the only way keys arrive. When the program is kept from reading its connection for a while, the events pile up and come in one pass. The code that makes keys wait during a run then gets a long row of presses and releases with hardly a turn of the loop between them. If it lost or swapped a key only in that situation, neither of the two tests would notice.

Typist already offers what is needed. Its sendTogether sends a number of strokes so that the server takes them in one pass, and it returns once the server has them. TypedKeys::typeAtOnce would also type everything at once, and the Alt+V in the selection window already goes that way. I prefer sendTogether because the Typist in hold is prepared with the same keys and can say how many key events they make. The wait for m_seen can then stay one expression for both ways of typing.

So hold needs to know the pace. I introduce a small enum, Pace, with Spaced and AtOnce, and pass it through the constructor of HoldTheCheck. Only the Spaced branch may ask spacedDone and spacedWhy, since both speak of the typing thread, and with sendTogether no thread is started. If the wait asked for spacedDone in the AtOnce branch, it would run its full cap of 120000 ms and report that the keys had not arrived.

Both outcomes should hold at both paces, and the keys, the books and the expected texts are the same. Copying the two test bodies would give four bodies to keep in step. I make the fixture parametrised by Pace instead, so each body is written once and calls GetParam. The cost is that the full test names gain a prefix and a suffix, for instance Hand/KeysDuringCheckTest with /AtOnce at the end. The fixture's name and the names of the cases stay, but a filter that spells out a full old name would need adjusting.

The second weakness is in what the refusal case observes. Its comment promises that the keys do nothing, neither in the message nor after it. The variable onTop is taken while the message still stands, so it covers the first half. For the second half there is only typedDepartments, read at the very end, and it sees only rows that reached the database.

Between those two moments the poll is in its Closing step. There it calls backToTheMainPage again and again, which rejects the dialog on top or closes the panel on top until none is left. Suppose the program kept the keys and played them once the message was gone. Alt+N and Alt+O could open DepartmentDlg, and the poll would then close it as if it belonged there. If no row got saved on the way, typedDepartments would be empty and the case would pass.

I want the poll to note each panel it sees, at every tick and in every step. The poll runs every 2 ms, and in the Closing step it does nothing until no input waits and the program is at rest. A panel opened by late keys therefore stays open long enough for a tick to see it before the poll closes it. The names go into panelsSeen. The refusal case expects that list to be empty, and the opening case expects it to contain DepartmentDlg, which also shows that the noting works at all.

Take the refused books with the two departments typed. Under the present lines the case checks the count 33 in the message, the text "0 panels" with a QMessageBox on top, and an empty typedDepartments. With a program that played the keys late without saving, all of these could hold. Under the new lines panelsSeen would read DepartmentDlg and the case would fail with that name in its output. With a program that drops the keys, as the comment of BusyRun describes for a run ended by a box, the list is empty.

There is one more moment worth pinning: the end of the hold. When the last key has come and the check's window still shows, the keys must still be waiting, so no panel may be open. I keep PanelHost::Depth at that point in panelsMeanwhile, and openTyping expects 0 of it. In the opening case a key that acted too early would otherwise look just like one that acted in its turn.

The poll's lambda in openTyping carries all of its steps in one switch, with the step and the count of quiet polls as locals. Noting panels on every tick does not fit well among its many early returns. I move the steps into private members of the fixture: takeStep chooses, chooseTheCompany types Alt+V, and settle waits for the end of the keys. The lambda keeps the time limit, the noting and the stopping of the timer. I considered a separate class for this, but windowsAndFields is called from the fixture today and is probably a free function; staying in the fixture avoids depending on that.

The conditions of the steps must not shift in the move. Today Closing returns when the program is not quiet, and also when no dialog is on top and a run still works. Put positively, it goes on when the program is idle, or when it is quiet and a dialog is on top, which is how takeStep states it. Settling keeps its limit of 1000 quiet polls, and Selecting still needs an idle program with the selection window active.

The expected message at the AtOnce pace is the same as at the Spaced pace, including the 33, because the same keys are typed and the count is of presses, not of time. The damage to the file is also independent of the pace, and the checked books are put in place anew in SetUp for every run of a case. One risk remains with sendTogether: it does not look at where the keyboard is while it types. The wait for activeWindow to be the check's window comes just before, and the Alt+V typed in the selection window already relies on the same condition.

What these cases should pin down, then, is four runs. At both paces the company opens, the two departments are saved in order and DepartmentDlg is seen. At both paces the refused books leave the message standing with its count, no department is written, and no panel shows at any tick up to the main page. No existing expectation is dropped or loosened.

@@ -3,7 +3,9 @@
 // in order in the main window once the check ends, or, when the check ends
 // in a refusal, are dropped with the refusal said. The check is held at its
 // first step until every key has reached the program, so that each is typed
-// while its window is seen showing, however fast the machine.
+// while its window is seen showing, however fast the machine. Each case runs
+// with the keys typed one after another, as a hand types them, and with all
+// of them typed in one go, as they reach a program kept from reading them.
 
 #include "../checkedbooks.h"
 #include "../typeahead.h"
@@ -31,6 +33,12 @@
 
 const QString &kBooks = kCheckedBooks;
 
+// How the keys are typed while the check's window shows.
+enum class Pace {
+    Spaced, // each stroke a few milliseconds after the one before
+    AtOnce, // every stroke in one go, taken by the server in one pass
+};
+
 // The key events the program has had from the X server.
 class KeysSeen : public QAbstractNativeEventFilter {
 public:
@@ -53,12 +61,17 @@
 // once every key typed has reached the program.
 class HoldTheCheck : public QObject {
 public:
-    HoldTheCheck(const TypedKeys &keys, const KeysSeen &seen) : m_keys(keys), m_seen(seen) { qApp->installEventFilter(this); }
+    HoldTheCheck(const TypedKeys &keys, Pace pace, const KeysSeen &seen) : m_keys(keys), m_pace(pace), m_seen(seen)
+    {
+        qApp->installEventFilter(this);
+    }
     ~HoldTheCheck() override { qApp->removeEventFilter(this); }
 
     bool typed = false;
     // Whether the check's window still showed when the last key had come.
     bool showedToTheEnd = false;
+    // The panels open then: a key that did not wait may have opened one.
+    int panelsMeanwhile = 0;
     QString why;
 
 protected:
@@ -101,20 +114,29 @@
         if (!hand.prepare(qEnvironmentVariable("DISPLAY"), m_keys, &why))
             return;
         const int before = m_seen.keys();
-        hand.sendSpaced(113, kCapMs);
-        typed = QTest::qWaitFor([&] { return hand.spacedDone() && m_seen.keys() >= before + hand.keyEvents(hand.strokes()); },
-                                kCapMs);
-        if (!hand.spacedWhy().isEmpty())
+        const bool spaced = m_pace == Pace::Spaced;
+        if (spaced)
+            hand.sendSpaced(113, kCapMs);
+        else
+            hand.sendTogether(0, hand.strokes());
+        typed = QTest::qWaitFor(
+            [&] {
+                return (!spaced || hand.spacedDone()) && m_seen.keys() >= before + hand.keyEvents(hand.strokes());
+            },
+            kCapMs);
+        if (spaced && !hand.spacedWhy().isEmpty())
             why = hand.spacedWhy();
         showedToTheEnd = m_window && m_window->isVisible();
+        panelsMeanwhile = PanelHost::Depth();
     }
 
     TypedKeys m_keys;
+    Pace m_pace;
     const KeysSeen &m_seen;
     QPointer<ProgressWindow> m_window;
 };
 
-class KeysDuringCheckTest : public TypeAheadTest {
+class KeysDuringCheckTest : public TypeAheadTest, public testing::WithParamInterface<Pace> {
 protected:
     void SetUp() override
     {
@@ -136,72 +158,37 @@
     }
 
     // Opens the company from "Vali ettevõte" with Alt+V typed through the
-    // server, types keys while the check's window shows, and waits until the
-    // program is idle and done says it is done (or has stayed idle a long
-    // while); notes the windows on top and what the fields there read, and
-    // closes what is open back to the main page. The windows are closed
-    // from the poll: a panel runs a loop of its own.
-    void openTyping(const TypedKeys &keys, const std::function<bool()> &done)
-    {
-        HoldTheCheck check(keys, seen);
-        enum class Step { Selecting, Settling, Closing, Done } step = Step::Selecting;
-        int quietPolls = 0;
+    // server, types keys at pace while the check's window shows, and waits
+    // until the program is idle and done says it is done (or has stayed idle
+    // a long while); notes the windows on top and what the fields there
+    // read, and closes what is open back to the main page. Every panel that
+    // shows meanwhile, up to the main page, is noted too. The windows are
+    // closed from the poll: a panel runs a loop of its own.
+    void openTyping(const TypedKeys &keys, Pace pace, const std::function<bool()> &done)
+    {
+        HoldTheCheck check(keys, pace, seen);
+        m_step = Step::Selecting;
+        m_quietPolls = 0;
         QDeadlineTimer cap(kCapMs);
         QTimer poll;
         QObject::connect(&poll, &QTimer::timeout, [&] {
-            if (step != Step::Done && cap.hasExpired()) {
+            if (m_step != Step::Done && cap.hasExpired()) {
                 ADD_FAILURE() << "the program did not come to rest: " << windowsOnTop().toStdString() << ", inputs waiting "
                               << inputrules::inputsWaiting() << (BusyRun::isRunning() ? ", a run works" : "")
                               << (inputrules::atRest() ? "" : ", not at rest");
-                step = Step::Done;
+                m_step = Step::Done;
+            }
+            notePanel();
+            takeStep(done);
+            if (m_step == Step::Done)
                 poll.stop();
-                return;
-            }
-            // A message the work shows runs under the work's run.
-            const bool quiet = inputrules::inputsWaiting() == 0 && inputrules::atRest();
-            const bool idle = quiet && !BusyRun::isRunning();
-            switch (step) {
-            case Step::Selecting: {
-                auto *select = qobject_cast<OrgSelectDlg *>(QApplication::activeModalWidget());
-                if (!select || QApplication::activeWindow() != select || !idle)
-                    return;
-                QString why;
-                if (!TypedKeys().key(QStringLiteral("Alt+V")).typeAtOnce(qEnvironmentVariable("DISPLAY"), &why)) {
-                    ADD_FAILURE() << why.toStdString();
-                    step = Step::Closing;
-                    return;
-                }
-                step = Step::Settling;
-                return;
-            }
-            case Step::Settling:
-                // Done, or nothing more comes: the keys long handled.
-                quietPolls = quiet ? quietPolls + 1 : 0;
-                if (!quiet || (!done() && quietPolls < 1000))
-                    return;
-                onTop = windowsAndFields();
-                step = Step::Closing;
-                return;
-            case Step::Closing:
-                if (!quiet)
-                    return;
-                // A message closes under the work's run, a panel once none works.
-                if (qobject_cast<QDialog *>(QApplication::activeModalWidget()) == nullptr && !idle)
-                    return;
-                if (!backToTheMainPage())
-                    return;
-                step = Step::Done;
-                poll.stop();
-                return;
-            case Step::Done:
-                return;
-            }
         });
         poll.start(2);
         QTimer::singleShot(0, &page->orgSelButton, [this] { page->orgSelButton.click(); });
-        EXPECT_TRUE(QTest::qWaitFor([&] { return step == Step::Done; }, 3 * kCapMs));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return m_step == Step::Done; }, 3 * kCapMs));
         EXPECT_TRUE(check.typed) << "the keys did not all reach the program: " << check.why.toStdString();
         EXPECT_TRUE(check.showedToTheEnd) << "the check's window did not show while every key was typed";
+        EXPECT_EQ(check.panelsMeanwhile, 0) << "a key acted before the check had ended";
     }
 
     // "Osakonnad" opened from the lists (Alt+N, Alt+O), two rows typed in
@@ -216,27 +203,97 @@
 
     KeysSeen seen;
     QString onTop;
+    // The class of every panel the poll saw on top, each once, in the order
+    // they came: also of one opened only as the windows were being closed.
+    QStringList panelsSeen;
 
 private:
+    enum class Step { Selecting, Settling, Closing, Done };
+
+    void notePanel()
+    {
+        xParentCtrl *top = PanelHost::Depth() > 0 ? currentPanel() : nullptr;
+        if (!top)
+            return;
+        const QString name = QString::fromLatin1(top->metaObject()->className());
+        if (!panelsSeen.contains(name))
+            panelsSeen << name;
+    }
+
+    // What the poll does next, once the program is ready for it.
+    void takeStep(const std::function<bool()> &done)
+    {
+        // A message the work shows runs under the work's run.
+        const bool quiet = inputrules::inputsWaiting() == 0 && inputrules::atRest();
+        const bool idle = quiet && !BusyRun::isRunning();
+        switch (m_step) {
+        case Step::Selecting:
+            if (idle)
+                chooseTheCompany();
+            return;
+        case Step::Settling:
+            settle(quiet, done);
+            return;
+        case Step::Closing:
+            // A message closes under the work's run, a panel once none works.
+            if (!idle && !(quiet && qobject_cast<QDialog *>(QApplication::activeModalWidget())))
+                return;
+            if (backToTheMainPage())
+                m_step = Step::Done;
+            return;
+        case Step::Done:
+            return;
+        }
+    }
+
+    // Alt+V typed in "Vali ettevõte", once it has the keyboard.
+    void chooseTheCompany()
+    {
+        auto *select = qobject_cast<OrgSelectDlg *>(QApplication::activeModalWidget());
+        if (!select || QApplication::activeWindow() != select)
+            return;
+        QString why;
+        if (!TypedKeys().key(QStringLiteral("Alt+V")).typeAtOnce(qEnvironmentVariable("DISPLAY"), &why)) {
+            ADD_FAILURE() << why.toStdString();
+            m_step = Step::Closing;
+            return;
+        }
+        m_step = Step::Settling;
+    }
+
+    // Done, or nothing more comes: the keys long handled.
+    void settle(bool quiet, const std::function<bool()> &done)
+    {
+        m_quietPolls = quiet ? m_quietPolls + 1 : 0;
+        if (!quiet || (!done() && m_quietPolls < 1000))
+            return;
+        onTop = windowsAndFields();
+        m_step = Step::Closing;
+    }
+
+    Step m_step = Step::Selecting;
+    int m_quietPolls = 0;
     QTemporaryDir m_folder;
     QString m_previous;
 };
 
 } // namespace
 
-TEST_F(KeysDuringCheckTest, KeysTypedWhileTheChecksWindowShowsActInOrderAfter)
+TEST_P(KeysDuringCheckTest, KeysTypedWhileTheChecksWindowShowsActInOrderAfter)
 {
     const QString expected = QStringLiteral("T01|Nimi T 01 T02|Nimi T 02");
-    openTyping(twoDepartments(), [&] { return companyDbPath() == kBooks && typedDepartments() == expected; });
+    openTyping(twoDepartments(), GetParam(),
+               [&] { return companyDbPath() == kBooks && typedDepartments() == expected; });
     EXPECT_EQ(companyDbPath(), kBooks);
     EXPECT_TRUE(onTop.startsWith(QStringLiteral("1 panels, DepartmentDlg"))) << onTop.toStdString();
+    EXPECT_TRUE(panelsSeen.contains(QStringLiteral("DepartmentDlg"))) << panelsSeen.join(u' ').toStdString();
     EXPECT_EQ(typedDepartments(), expected);
 }
 
 // Books whose check finds them not whole: the keys typed meanwhile do
 // nothing, neither in the message that says so (an Enter among them would
 // close it unread) nor after it, and the message says they were left unused.
-TEST_F(KeysDuringCheckTest, KeysTypedWhileTheCheckEndsInARefusalAreDroppedWithTheRefusalSaid)
+TEST_P(KeysDuringCheckTest, KeysTypedWhileTheCheckEndsInARefusalAreDroppedWithTheRefusalSaid)
 {
     // The last page of the file, a page of the check's last table, made
     // unreadable as a tool that writes past SQLite would: the check finds it
@@ -250,7 +307,7 @@
         books.close();
     }
     QString said;
-    openTyping(twoDepartments(), [&] {
+    openTyping(twoDepartments(), GetParam(), [&] {
         if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget()))
             said = box->text();
         return !said.isEmpty();
@@ -260,4 +317,11 @@
     EXPECT_TRUE(onTop.startsWith(QStringLiteral("0 panels")) && onTop.contains(QStringLiteral("QMessageBox")))
         << onTop.toStdString();
     EXPECT_EQ(typedDepartments(), QString());
+    // Nor once the message was closed, on the way back to the main page.
+    EXPECT_TRUE(panelsSeen.isEmpty()) << "the dropped keys opened " << panelsSeen.join(u' ').toStdString();
 }
+
+INSTANTIATE_TEST_SUITE_P(Hand, KeysDuringCheckTest, testing::Values(Pace::Spaced, Pace::AtOnce),
+                         [](const testing::TestParamInfo<Pace> &info) {
+                             return std::string(info.param == Pace::Spaced ? "Spaced" : "AtOnce");
+                         });
